GzipReader records most of its faults by assigning the result of fail() to std::ignore. That is how this program marks an error dropped on purpose, yet here the error is kept and later handed to the caller, so a comment has to contradict the code each time. The decode loop adds to this by hiding a refill, and the check for its fault, inside one chained condition. Make it plain where a fault is recorded and where decoding stops because of one. Error texts, their order and the bytes delivered must stay as they are.

The trouble starts with what fail() does. It stores an error in fault_ and also returns it, and Error is a [[nodiscard]] type. Any place that only wants to store the fault therefore has to dispose of the return value, and readHeader, readData and decode do so with std::ignore.

In this program std::ignore has a fixed meaning. The comment on Error says that an error ignored on purpose is written that way, with the reason beside it. In these places nothing is ignored: the error is the whole point of the statement, and it lives on in fault_. That is why each of them carries a remark such as "kept as the reader's fault". A reader who searches for deliberately dropped errors finds four false hits here, and has to know the side effect of fail() to see that they are false.

The direct way to say "this is now the fault" is an assignment to fault_. What is missing is something that builds the text without storing it, in the way systemError builds an Error for a failed system call. So I add a small function, gunzipError, to the anonymous namespace. It takes the path and the reason and returns the "gunzip path: reason" error. fail() then uses it too, so the wording stays in one place.

I considered making fail() return nothing, which would also remove the need for std::ignore. However, fail() is declared in the class header, which I want to leave alone, and its returned Error is probably still useful where a function that itself returns Error fails. Calling fail() and simply dropping the result is no option either, because [[nodiscard]] would produce a warning. Keeping fail() as "store and return" and using a plain assignment where only the storing matters gives each form one clear meaning.

The decode loop has the same weakness in its checks. Its first line is one condition with four operands: available_ is 0, inputEnded_ is not set, refill() returns false, and fault_ is set. The third operand reads from the file, so the most important action of the iteration happens in the middle of a test for leaving the function. I split it: the outer condition says when input is needed, and the inner one calls refill() and returns only if that left a fault. A false result without a fault just means the end of the file, and a short comment says so.

That early return has to stay, even though the loop condition now also tests fault_. After a failed read available_ is still 0, so in the Header phase the code would go on to the end-of-file branch. There it would either set finished_ or replace the read error with "unexpected end of data". Both would be wrong, so the return comes before that branch.

The rest of the loop becomes flatter. The tests of available_ turn into one if and else-if: with input at hand memberEnded_ is cleared, and with none in the Header phase the file has ended, cleanly or not. The Header phase then calls readHeader() and continues, so the Data phase no longer needs an else block. The check at the bottom of the loop moves into the loop condition. That changes nothing for a call that starts without a fault, and read() probably never calls decode once a fault is stored, though that is worth a look.

Take a file that stops inside the deflate data of its only member. Once the input is used up, available_ is 0 and inputEnded_ is true, and readData eventually writes nothing, so room equals roomBefore while phase_ is still Data. The present code stores "gunzip path: unexpected end of data" through fail(). The new code computes the same four conditions as cutShort and assigns the same text to fault_. The !fault_ test stays beside it, so a fault that readData has just recorded from memberFault() is not overwritten.

Now take a complete member followed by only the two bytes 0x1f 0x8b. In the Header phase available_ is 2, so memberEnded_ becomes false in both versions and readHeader takes the bytes without completing a header. On the next pass there is no input left and memberEnded_ is false, so both versions report "unexpected end of data". Without those two bytes memberEnded_ is still true, and both set finished_ instead.

A test should pin down exactly these endings: a clean end after one and after two members, a file cut inside the data, and a file cut inside a second header. A member with a damaged trailer belongs there as well, because its text must be the reason from memberFault() and not the one for a short file. In each failing case the bytes decoded before the fault should still arrive first, as the header promises. Finally, the tuple include was there for std::ignore, so it goes as well.

@@ -1,6 +1,4 @@
 #include "archive/gzip_reader.h"
-
-#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +13,11 @@
 // zlib's window bits for a gzip wrapper only (no zlib or raw streams).
 constexpr int kGzipWindowBits = 15 + 16;
 
+// "gunzip path: reason", for what is wrong with the compressed stream.
+Error gunzipError(const std::string& path, std::string_view reason) {
+  return Error("gunzip " + path + ": " + std::string(reason));
+}
+
 } // namespace
 
 GzipReader::GzipReader() : input_(kCopyChunkSize), output_(kCopyChunkSize) {}
@@ -24,7 +27,7 @@
 }
 
 Error GzipReader::fail(std::string_view reason) {
-  fault_ = Error("gunzip " + path_ + ": " + std::string(reason));
+  fault_ = gunzipError(path_, reason);
   return fault_;
 }
 
@@ -60,7 +63,7 @@
   next_ = stream_.next_in;
   available_ = stream_.avail_in;
   if (status != Z_OK && status != Z_BUF_ERROR) {
-    std::ignore = fail(stream_.msg != nullptr ? stream_.msg : "not in gzip format"); // kept as the fault
+    fault_ = gunzipError(path_, stream_.msg != nullptr ? stream_.msg : "not in gzip format");
     return false;
   }
   if (header_.done != 1) return false;
@@ -71,7 +74,7 @@
 
 void GzipReader::readData(unsigned char*& output, size_t& room) {
   if (!data_.decode(next_, available_, output, room)) {
-    std::ignore = fail(memberFault()); // kept as the reader's fault
+    fault_ = gunzipError(path_, memberFault());
     return;
   }
   if (data_.finished()) {
@@ -129,30 +132,32 @@
 }
 
 void GzipReader::decode(unsigned char*& output, size_t& room) {
-  while (room > 0) {
-    if (available_ == 0 && !inputEnded_ && !refill() && fault_) return;
-    if (available_ == 0 && phase_ == Phase::Header) {
+  while (room > 0 && !fault_) {
+    if (available_ == 0 && !inputEnded_) {
+      // False without a fault is only the end of the file.
+      if (!refill() && fault_) return;
+    }
+    if (available_ > 0) {
+      memberEnded_ = false;
+    } else if (phase_ == Phase::Header) {
       // The file may end only where a member has ended.
       if (memberEnded_) {
         finished_ = true;
       } else {
-        std::ignore = fail("unexpected end of data"); // kept as the reader's fault
+        fault_ = gunzipError(path_, "unexpected end of data");
       }
       return;
     }
-    if (available_ > 0) memberEnded_ = false;
     if (phase_ == Phase::Header) {
       readHeader();
-    } else {
-      // With the file at its end, ISA-L may still hold decoded bytes; once
-      // it gives nothing more, the member was cut short.
-      size_t roomBefore = room;
-      readData(output, room);
-      if (!fault_ && available_ == 0 && inputEnded_ && phase_ == Phase::Data && room == roomBefore) {
-        std::ignore = fail("unexpected end of data"); // kept as the reader's fault
-      }
+      continue;
     }
-    if (fault_) return;
+    // With the file at its end, ISA-L may still hold decoded bytes; once
+    // it gives nothing more, the member was cut short.
+    size_t roomBefore = room;
+    readData(output, room);
+    bool cutShort = available_ == 0 && inputEnded_ && phase_ == Phase::Data && room == roomBefore;
+    if (cutShort && !fault_) fault_ = gunzipError(path_, "unexpected end of data");
   }
 }
 
